When a KillSafeRewrite test finds that the target is neither of the two rewrites, the failure only says that the picture should have been one of them. The scratch folder is then deleted, so the broken file is gone too. The kill moments depend on machine load, so the same state may not come back.

A failure of this check should say what is wrong with the target: unreadable size, failed decoding, wrong dimensions, or where its pixels depart from each rewrite. Any failed test in this fixture should also leave its folder behind and print where it is. Passing tests should still clean up.

Which reduces everything that can be wrong with the target to -1. A file that ReadPng rejects, a picture whose width is not kSide and a picture whose rgba matches neither expected[0] nor expected[1] all give the same number. Both tests then assert that the number is not -1 and add the fixed text "the picture is one of the two rewrites". That is enough to fail the test, but the cause has to be guessed.

The evidence disappears as well. TempFolder removes its folder with everything in it when it is destroyed, unless Keep has been called, and the fixture's scratch files live in such a folder. The random generator has a fixed seed, but the actual moment of a kill also depends on the scheduler and on the window that is measured for each test. A second run may therefore hit a different point of the rewrite, and the first failure is the one worth preserving.

I leave Which as it is. Of its three results, the tests collect 0 and 1 in seen and stop at -1, and more negative codes would only move the guessing into a table of numbers. Instead, a separate const member, WhyNeither, looks at the target again and returns a sentence. I stream it after the existing text in both assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round does not decode the picture a second time. Looking again is safe because StartAndKill waits for the child before it returns, so the file should no longer be changing.

The order of the checks in WhyNeither follows what can be known at each step. The file size comes first, through the std::filesystem::file_size overload that takes an error_code, so a missing target gives the system's own message instead of an exception. Then comes decoding, then both dimensions. Which tests only the width directly, and a wrong height shows up there as unequal pixel data. The message should name the height, so WhyNeither compares it explicitly.

For a picture of the right size I report the first row at which it departs from each rewrite. A count of differing pixels would also be possible, but a row says more about a torn write, because such a picture agrees with one rewrite up to the tear. I use the std::mismatch overload with four iterators, so vectors of unequal length cannot be read past their end. The byte offset divided by kSide * 4 is the row, counted from 0 at the top.

Take a target of 4096 bytes that ReadPng rejects. Today Which gives -1 and the message ends after "one of the two rewrites". With the new text it goes on with the path, "(4096 bytes)" and "does not decode". Now take a 256 x 256 picture that first differs from expected[0] at byte 51300 and from expected[1] at byte 0. Today it produces the same message as the broken file. Afterwards the message says that the target departs from rewrite 0 at row 50 and from rewrite 1 at row 0, since 51300 / 1024 is 50 in integer division.

Keeping the folder belongs in TearDown rather than next to the two assertions, because other failures need the files too. A temporary left after SIGTERM, which the second test forbids, is one example. GoogleTest runs TearDown even when SetUp or the body has stopped at a fatal failure, and it does so before the fixture is destroyed, so Keep takes effect in time. HasFailure covers fatal and non-fatal failures alike. The path goes to std::cerr, because another ADD_FAILURE would report a second problem that does not exist. The cost is that failed runs leave folders in the system's temporary directory, and someone has to delete them.

No condition in the tests changes: the same rounds, signals and expected counts apply, and a passing test still removes its folder. I do not add a case for the wording, since it is reached only when an assertion fails. To check it by hand, it is enough to overwrite the target with a few bytes before Which is called, then confirm that the message names the size and that the printed folder still exists.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,15 @@
         ASSERT_EQ(status, 0);
     }
 
+    // A failed test keeps its folder, so that the files the child left can be looked at.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        folder.Keep();
+        std::cerr << "The files of the failed test stay in " << folder.Path() << '\n';
+    }
+
     std::vector<std::string> Args(const std::string& how) const { return {target, sources[0], sources[1], how}; }
 
     // Which of the two rewrites the target holds, -1 when neither.
@@ -50,6 +66,28 @@
         if (!Crimplet::ReadPng(target, png) || png.width != kSide)
             return -1;
         return png.rgba == expected[0] ? 0 : png.rgba == expected[1] ? 1 : -1;
+    }
+
+    // Why Which takes the target for neither picture, in words for a failure message.
+    std::string WhyNeither() const
+    {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(target, error);
+        if (error)
+            return target + ": " + error.message();
+        const std::string found = target + " (" + std::to_string(bytes) + " bytes) ";
+        Crimplet::DecodedPng png;
+        if (!Crimplet::ReadPng(target, png))
+            return found + "does not decode";
+        if (png.width != kSide || png.height != kSide)
+            return found + "decodes to " + std::to_string(png.width) + " x " + std::to_string(png.height);
+        // A torn picture agrees with one of the rewrites up to the tear, so the first other row tells where.
+        const auto firstOtherRow = [&png](const std::vector<std::uint8_t>& rewrite) {
+            const auto apart = std::mismatch(png.rgba.begin(), png.rgba.end(), rewrite.begin(), rewrite.end());
+            return std::to_string((apart.first - png.rgba.begin()) / long(kSide * 4));
+        };
+        return found + "departs from rewrite 0 at row " + firstOtherRow(expected[0]) +
+               " and from rewrite 1 at row " + firstOtherRow(expected[1]);
     }
 
     static constexpr std::uint32_t kSide = 256;
@@ -71,7 +109,7 @@
         // Every one of the 30 rounds must add to killedAtWork for the count checked below.
         killedAtWork += KillTest::StartAndKill(REWRITE_LOOP_BINARY, Args("loop"), random, window);
         const int which = Which();
-        ASSERT_NE(which, -1) << "the picture is one of the two rewrites";
+        ASSERT_NE(which, -1) << "the picture is one of the two rewrites; " << WhyNeither();
         seen.insert(which);
     }
     EXPECT_EQ(killedAtWork, 30);
@@ -94,7 +132,7 @@
             stoppedAtWork += KillTest::StartAndKill(REWRITE_LOOP_BINARY, Args("loop"), random, window, signal);
             ASSERT_EQ(KillTest::CountNamesStartingWith(folder.Path(), ".crimplet-"), 0);
             const int which = Which();
-            ASSERT_NE(which, -1) << "the picture is one of the two rewrites";
+            ASSERT_NE(which, -1) << "the picture is one of the two rewrites; " << WhyNeither();
             seen.insert(which);
         }
         EXPECT_EQ(stoppedAtWork, 10) << signal;
